The timer tests only ever step a running game clock. In the game, that clock stands still while the pause menu or the plan preview is open, and nothing here checks what Stopwatch and Countdown do across such a pause. A timer that counted paused time would expire behind the menu, and these tests would still pass. Please cover pauses for both timers: a pause in the middle of a run and at its boundary, a restart or start made while the clock is paused, and a start without restart right after a pause. The existing checks should stay.

Stopwatch and Countdown measure game time, and the one thing that separates game time from wall-clock time is the pause. GameClockCore counts milliseconds that stand still while it is paused, and the pause menu and the plan preview rely on that through a scoped GameClock. The timer tests, however, only step a clock that is running, so game time and source time always move together in them. The property that makes a game clock worth using is therefore not exercised here at all.

The consequence is easy to state. Suppose a timer reads the time source directly, or resuming the clock forgets to move its start forward. In every present step the two times advance by the same amount, so the expected starts, deadlines and remaining values can still come out right. The player would notice, though, because a stopwatch would expire or a countdown would run out while the menu is open.

The fixture's AdvanceTo does not help as it stands. It takes an absolute game time and advances the source by the difference from clock.GetTicks(). On a paused clock, GetTicks() does not move, so AdvanceTo would push the source forward and leave game time where it was. That is correct behaviour for the clock, but it is not what the name promises, so I want a separate helper and a comment saying that AdvanceTo expects a running clock.

AdvanceTo has a second, less obvious property that shapes the tests. Because it computes the difference from the current ticks, it absorbs any error in them. If a pause wrongly let 2000 ms through, the next AdvanceTo would simply advance by 2000 ms less. Even when the clock is already past the target, the unsigned difference wraps around and the addition in ManualTime wraps back, so the clock still lands on the requested time. A check made only after the next AdvanceTo would thus miss the fault.

For that reason the helper, PauseFor, does two things. It holds a GameClock in an inner scope while it advances the source, and after that scope ends it expects GetTicks() to equal the value read before the pause. The tests then query the timer directly after the pause, before any further AdvanceTo. Together these two checks tell a clock that leaks paused time from a timer that uses the clock wrongly.

I use the scoped GameClock rather than calling Pause() and Resume() by hand. It is the way the game itself pauses, and its lifetime guarantees that the clock runs again when the helper returns, which the next AdvanceTo needs. Since the test file now names that class itself, it includes engine/platform/time/game_clock.hpp directly instead of depending on the timer headers to bring it in.

For the stopwatch, I take a limit of 10000 and stop at t + 4000. A pause of 20000 is twice the limit, so if paused time leaked in, the elapsed time would be 24000 and IsExpired() would return true. With the clock standing still, only 4000 have elapsed, and the stopwatch must report false with its start still at t. The present tests have no step at which these two outcomes differ.

The boundary deserves its own step. Expiry is strict, so at exactly t + 10000 the stopwatch is still running, and one more tick would end it. A pause of a single millisecond at that point is the smallest leak that can change the answer. After it, IsExpired() must still be false, and only the move to t + 10001 in game time may turn it to true. A long pause in the middle of the run would not reveal an off-by-one error of this kind.

Next comes a restart made while the clock is paused. Restart() should take the game time at which the clock stopped, here t + 10001, although the source has already moved on by 300. The rest of the pause, another 20000, must not count either. After the clock resumes, the stopwatch gets its whole limit: it is unexpired at t + 20001 and expired at t + 20002. I also query it straight after the pause ends, because the following AdvanceTo would hide a jump.

The countdown already has a loop that visits a series of game times and checks IsRunning() and Remaining() at each one. Repeating both checks after a pause of 5000 in the same iteration applies the pause to all of those times without a second table. Each step names an absolute game time, so a pause in one iteration does not shift the next. The original two checks still run first, so a failure on the plain path appears on its own lines.

Start(false) is where a leaked pause would change state, not just an answer. In the test with kept and moved, game time is t + 500 when kept.deadline is t + 1000 and moved.deadline is t + 1500. I add a pause of 2000 there and start both again. If the pause counted, the clock would read t + 2500, the first run would look finished, and kept.Start(false) would set the deadline to t + 3500. With a standing clock, kept stays at t + 1000. For moved, Start(true) computes the deadline from t + 500 again and gives t + 1500. The later move to t + 1001 still works from the same game time.

Starting a countdown during a pause needs a test of its own, since none of the steps above begins a run on a stopped clock. A countdown of 1000 that has not been started stays idle through a pause, with Remaining() at 0. Started 300 into another pause, it must have its deadline at t + 1000, and after 5000 more paused milliseconds it must still report 1000 remaining. Once the clock runs again, it still counts at t + 1000 and is over at t + 1001, so the whole duration is played out in game time.

I leave the test that counts clock reads alone. It could be repeated on a paused clock, but whether GetTicks() reads its source while paused is an internal matter of the clock, and the header promises only that the time stands still. Fixing a read count there would tie the timer tests to a detail that is not their concern.

The opening comment of the file describes what the tests step through, so it should mention pauses as well; its sentence about the last test remains true, because the new tests come before that one. No production code needs to change. What the new checks expect follows from the documented contracts of GameClockCore, GameClock, Stopwatch and Countdown, so they should hold with the program as it is and serve to keep it that way.

@@ -2,7 +2,9 @@
  * Tests Stopwatch and Countdown against a hand-stepped game clock. The fixture advances a
  * ManualTime so that the GameClockCore reads chosen tick values. Each test then checks the
  * recorded start or deadline, and the expiry, running and remaining queries, at the ticks on
- * either side of a boundary. The last test swaps in a source that counts its reads, to check that
+ * either side of a boundary. Pauses of the game clock are stepped by hand too: the source moves on
+ * while game time stands still, and neither timer may count the paused time. The last test swaps
+ * in a source that counts its reads, to check that
  * each timer operation reads the clock exactly once.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/time/game_clock.hpp"
 #include "game/play/rules/countdown.hpp"
 #include "game/play/rules/stopwatch.hpp"
 #include "support/manual_time.hpp"
@@ -29,7 +32,18 @@
     void SetUp() override { AdvanceTo(t); }
     // Takes an absolute game time and advances by its difference from the clock's current ticks,
     // so callers only move forward: the difference is unsigned.
+    // The clock must be running, because a paused one does not follow its source.
     void AdvanceTo(std::uint64_t gameTime) { time.Advance(gameTime - clock.GetTicks()); }
+    // Lets ms pass on the source while the clock is paused; the clock runs again on return. Game
+    // time is compared here, because the next AdvanceTo would silently make up for a jump.
+    void PauseFor(std::uint64_t ms) {
+        const std::uint64_t before = clock.GetTicks();
+        {
+            const SDL2::GameClock pause{clock};
+            time.Advance(ms);
+        }
+        EXPECT_EQ(clock.GetTicks(), before);
+    }
 
     TestSupport::ManualTime time{300};
     // Built from time, so it must be declared after it: members are initialised in declaration
@@ -51,6 +65,36 @@
     stopwatch.Restart();
     EXPECT_FALSE(stopwatch.IsExpired());
     EXPECT_EQ(stopwatch.start, t + 10001);
+}
+
+TEST_F(TimersTest, StopwatchDoesNotCountPausedTime) {
+    Stopwatch stopwatch(10000, clock);
+    AdvanceTo(t + 4000);
+    // The pause alone is twice the limit, yet only 4000 of game time have passed.
+    PauseFor(20000);
+    EXPECT_FALSE(stopwatch.IsExpired());
+    EXPECT_EQ(stopwatch.start, t);
+    // At exactly the limit, a single paused tick would expire the stopwatch if it counted.
+    AdvanceTo(t + 10000);
+    PauseFor(1);
+    EXPECT_FALSE(stopwatch.IsExpired());
+    AdvanceTo(t + 10001);
+    EXPECT_TRUE(stopwatch.IsExpired());
+    {
+        // A restart during a pause takes the game time at which the clock stopped, and the rest
+        // of the pause does not count either.
+        const SDL2::GameClock pause{clock};
+        time.Advance(300);
+        stopwatch.Restart();
+        EXPECT_EQ(stopwatch.start, t + 10001);
+        time.Advance(20000);
+        EXPECT_FALSE(stopwatch.IsExpired());
+    }
+    EXPECT_FALSE(stopwatch.IsExpired());
+    AdvanceTo(t + 20001);
+    EXPECT_FALSE(stopwatch.IsExpired());
+    AdvanceTo(t + 20002);
+    EXPECT_TRUE(stopwatch.IsExpired());
 }
 
 TEST_F(TimersTest, CountdownRunsUpToAndIncludingItsDeadline) {
@@ -77,6 +121,11 @@
         AdvanceTo(step.at);
         EXPECT_EQ(countdown.IsRunning(), step.running);
         EXPECT_EQ(countdown.Remaining(), step.remaining);
+        // A pause longer than the whole duration changes neither answer, whether the countdown
+        // is running, at its deadline or over.
+        PauseFor(5000);
+        EXPECT_EQ(countdown.IsRunning(), step.running);
+        EXPECT_EQ(countdown.Remaining(), step.remaining);
     }
 }
 
@@ -88,6 +137,13 @@
     AdvanceTo(t + 500);
     // Start(false) on a running countdown leaves its deadline alone, while Start(true) sets it
     // from now: 500 + 1000 = t + 1500.
+    kept.Start(false);
+    moved.Start(true);
+    EXPECT_EQ(kept.deadline, t + 1000);
+    EXPECT_EQ(moved.deadline, t + 1500);
+    // A pause longer than the duration does not end a run: game time is still t + 500, so
+    // Start(false) keeps the deadline and Start(true) arrives at the same one again.
+    PauseFor(2000);
     kept.Start(false);
     moved.Start(true);
     EXPECT_EQ(kept.deadline, t + 1000);
@@ -97,6 +153,30 @@
     // At t + 1001 the first run is over, so the deadline is now plus the duration: t + 2001.
     kept.Start(false);
     EXPECT_EQ(kept.deadline, t + 2001);
+}
+
+TEST_F(TimersTest, CountdownStartedDuringAPauseRunsItsWholeDuration) {
+    Countdown countdown(1000, clock);
+    // A pause does not set off a countdown that has never been started.
+    PauseFor(5000);
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_EQ(countdown.Remaining(), 0u);
+    {
+        // The run begins at the game time at which the clock stopped and uses up nothing until
+        // the clock goes on.
+        const SDL2::GameClock pause{clock};
+        time.Advance(300);
+        countdown.Start(false);
+        EXPECT_EQ(countdown.deadline, t + 1000);
+        time.Advance(5000);
+        EXPECT_TRUE(countdown.IsRunning());
+        EXPECT_EQ(countdown.Remaining(), 1000u);
+    }
+    EXPECT_EQ(countdown.Remaining(), 1000u);
+    AdvanceTo(t + 1000);
+    EXPECT_TRUE(countdown.IsRunning());
+    AdvanceTo(t + 1001);
+    EXPECT_FALSE(countdown.IsRunning());
 }
 
 /// A manual source that counts how often it is read.
